The apply_rules benchmark can publish figures for rules that did not work. If a rule exhausts its step budget on the page, the timing still appears as a normal result, the closing list shows an ordinary line of steps, and the program exits with 0. A pattern in the settings that does not compile opens a message box, which stalls an unattended run. Make these failures visible: show the rule and its error in place of its figures, report bad patterns as text without waiting for anyone, and end with a non-zero exit status, also when a benchmark is skipped.

The benchmark exists to say what the rules cost on a page, so its figures only mean something when every matching rule ran to its end. The present code never checks that. `run` compares the number of matching URI patterns with `expected_hits` and then times `apply_rules` in the loop, looking at nothing but the result.

The cause is that `apply_rules` does not raise when a rule fails. A rule that exhausts its step budget leaves the body as the earlier rules left it, the error is logged, and the other rules still run. That suits the proxy, but here `error_log` points to `quiet_log`, which has no window and therefore drops its lines. The only trace of the failure is gone, and the time of a rule that burned its whole budget is reported as the cost of a working rule.

The closing list hides the same failure. The observer in `print_steps` receives a `Rule_Outcome`, whose `error` field holds the error that ended the rule, but the lambda never reads it. It also returns at once when `uri_matched` is false, so if the URI test itself fails, the rule probably vanishes from the list altogether. The error therefore has to be tested before `uri_matched`, not after it.

Take a page of 1,000,000 bytes. `step_budget` gives 10,000,000 + 1,000 × 1,000,000, which is 1,010,000,000 steps. Suppose rule 7 exhausts that. Today the benchmark prints a time as usual, rule 7 gets a line of hits and steps like its neighbours, and `main` returns 0. With the change, the benchmark is skipped with a text that begins with "rule 7: " and probably goes on with "step budget exhausted (1010000000 steps for 1000000 bytes)". The closing list prints "no figures, it ended with:" and the same error for rule 7, and the exit status is 1.

To find such errors before timing, I run the rules once through `apply_rules_observed` ahead of the loop. That single pass can replace the separate count with `matches_whole`, because each outcome says whether the URI matched. It also handles a case the present count does not: `matches_whole` raises `Match_Budget_Error` when the budget runs out, and nothing in `run` catches it. Errors are checked before the hit count, since a failed URI test would also change the count, and the error is the more useful message of the two.

I considered calling `apply_rules_observed` inside the timed loop and checking each iteration. That would time the observer as well, and the benchmark is meant to time the call that the proxy makes. The input is the same in each iteration and the budget counts steps rather than time, so one pass before the loop tells as much as a check in every iteration. Another option is to give `error_log` a stream that records its text, but then I would be parsing log lines for something that `Rule_Outcome` already states directly. The cost of the extra pass is one more application each time the benchmark library enters `run`, and it lies outside the timed region.

Loading has a related weakness. `load_settings_text` is called without a report function, so it uses `show_bad_pattern`, a message box that must be closed before loading goes on. For a benchmark that may run unattended, that means waiting for a key press or a click that never comes. I pass a report that collects `bad_pattern_text` for each bad pattern and raise one `std::runtime_error` after loading. I collect rather than throw from inside the report, because that way every bad pattern is named at once and loading is not interrupted halfway. For a search pattern with an unclosed group, the message then carries the field, the byte offset and the reason.

An exception raised during loading currently leaves `main` uncaught, whether it comes from `load_rules` inside a benchmark or inside `print_steps`. I call `load_rules` in `main` before the benchmarks, within a `try` block, so that a loading error is printed to `stderr` and gives exit status 1 before anything is timed. The later calls in `run` and `print_steps` cost nothing, because the static `loaded` is initialised only once after a success. `Shutdown` still runs after a caught exception.

Skipping a benchmark does not by itself change what `main` returns, so I need a flag that `run`, `print_steps` and `main` share. A small `fail` helper sets the flag and calls `SkipWithError`, which keeps the two uses in `run` from drifting apart. One consequence is that the existing complaint about an unexpected number of matching rules also ends with status 1 now. I want that, because a benchmark that measured nothing should not look like a success to a script.

For settings whose rules all work, the benchmark names, the counters and the lines of steps keep their form. `rules_hit` now comes from the observed pass, but it still counts the rules whose URI pattern matches. The messages for a skipped benchmark go through the library as before, and the new text for a failed rule is on its own line in the list.

To check this by hand, I would use three settings files with 20 rules each. With the normal one, the output should look as before and the status should be 0. With one search pattern left with an open group, the program should print the pattern's fault to `stderr`, open no dialog and return 1. With one search pattern that backtracks beyond its budget on the page, the 20-rule benchmark should be skipped, the list should name that rule with its error, and the status should be 1. The benchmark with no matching URI should still produce its figure in that last case, because the faulty search pattern never runs there.

@@ -2,10 +2,13 @@
 // setting.yaml (next to this file) over the generated ~1 MiB page, against
 // a request URI that 16 of them match, and the same page with a URI that
 // no rule matches (the cost of the URI tests alone). Closes with the steps
-// each rule takes against its step budget.
+// each rule takes against its step budget. A rule that ends in an error has
+// no figures: its benchmark is skipped, the list of steps names the error,
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +21,8 @@
 
 using zib::apply_rules;
 using zib::apply_rules_observed;
+using zib::Bad_Pattern;
+using zib::bad_pattern_text;
 using zib::current_rules;
 using zib::load_settings_text;
 using zib::Log_Stream;
@@ -47,7 +52,11 @@
     static const bool loaded = [] {
         window_log = &quiet_log;
         error_log = &quiet_log;
-        load_settings_text(read_file(ZIB_BENCH_SETTINGS));
+        // Collected, not shown: the default report waits for the user.
+        std::string bad_patterns;
+        load_settings_text(read_file(ZIB_BENCH_SETTINGS),
+                           [&](const Bad_Pattern& bad) { bad_patterns += "\n" + bad_pattern_text(bad); });
+        if (!bad_patterns.empty()) throw std::runtime_error("patterns that do not compile:" + bad_patterns);
         const auto list = current_rules();
         if (list->size() != 20) throw std::runtime_error("the settings should hold 20 rules");
         for (std::size_t i = 0; i < list->size(); ++i)
@@ -57,12 +66,41 @@
     (void)loaded;
 }
 
+// Set once anything could not be measured: the exit status is then 1.
+bool failed = false;
+
+void fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+struct Rule_Check {
+    int hits = 0;        // rules whose URI pattern matches
+    std::string errors;  // the errors that ended rules, empty if none
+};
+
+// One application outside the timing. apply_rules only logs the error that
+// ends a rule, and quiet_log drops it; the observer gets to see it.
+Rule_Check check_rules(const char* uri) {
+    Rule_Check check;
+    apply_rules_observed(uri, page(), [&](const Rule_Outcome& o) {
+        if (o.uri_matched) ++check.hits;
+        if (o.error.empty()) return;
+        if (!check.errors.empty()) check.errors += "; ";
+        check.errors += "rule " + std::to_string(o.index) + ": " + o.error;
+    });
+    return check;
+}
+
 void run(benchmark::State& state, const char* uri, int expected_hits) {
     load_rules();
-    int hits = 0;
-    for (const auto& rule : *current_rules()) hits += rule.uri_pattern->matches_whole(uri) ? 1 : 0;
-    if (hits != expected_hits) {
-        state.SkipWithError(("the URI matches " + std::to_string(hits) + " rules").c_str());
+    const Rule_Check check = check_rules(uri);
+    if (!check.errors.empty()) {
+        fail(state, check.errors);
+        return;
+    }
+    if (check.hits != expected_hits) {
+        fail(state, "the URI matches " + std::to_string(check.hits) + " rules");
         return;
     }
     std::size_t out_size = 0;
@@ -74,7 +112,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
     state.counters["page_bytes"] = static_cast<double>(page().size());
     state.counters["out_bytes"] = static_cast<double>(out_size);
-    state.counters["rules_hit"] = hits;
+    state.counters["rules_hit"] = check.hits;
 }
 
 void BM_apply_rules_20(benchmark::State& state) { run(state, "http://www.example.com/index.html", 16); }
@@ -83,13 +121,20 @@
 BENCHMARK(BM_apply_rules_20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_apply_rules_no_hit)->Unit(benchmark::kMicrosecond);
 
-// The steps each rule takes on the page, against the step budget.
+// The steps each rule takes on the page, against the step budget, or the
+// error that ended the rule.
 void print_steps() {
     load_rules();
     const auto budget = kelregexp::step_budget(page().size());
     std::printf("\nsteps per rule on the %zu-byte page (budget %lld):\n", page().size(),
                 static_cast<long long>(budget));
     apply_rules_observed("http://www.example.com/index.html", page(), [&](const Rule_Outcome& o) {
+        // First: a URI test that fails has an error and no match.
+        if (!o.error.empty()) {
+            failed = true;
+            std::printf("  rule %2zu: no figures, it ended with: %s\n", o.index, o.error.c_str());
+            return;
+        }
         if (!o.uri_matched) return;
         std::printf("  rule %2zu: %6zu hits, %9lld steps = %.4f per byte, %.6f of the budget\n", o.index, o.replaced,
                     static_cast<long long>(o.steps), static_cast<double>(o.steps) / page().size(),
@@ -101,7 +146,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    print_steps();
+    try {
+        load_rules();  // before any benchmark, so that bad settings end the run here
+        benchmark::RunSpecifiedBenchmarks();
+        print_steps();
+    } catch (const std::exception& error) {
+        failed = true;
+        std::fprintf(stderr, "%s\n", error.what());
+    }
     benchmark::Shutdown();
+    return failed ? 1 : 0;
 }
